Re-initializing an AudioDeviceTopology from the pointer its own topology() returns leaves the object empty and reports failure, although the pointer is valid. It should re-read the owner id, connectors and subunits from that topology, so that a snapshot can be refreshed in place.

The initialize overload for IDeviceTopology takes its argument by const reference, and topology() returns a reference to m_topology itself. When a caller passes one to the other, deviceTopology and m_topology are the same CComPtr. clear() releases m_topology, so the argument is already null when it is assigned back. The null check then logs that a NULL deviceTopology was used and returns false. The comment on topology() makes this call look natural: it says that assigning through the reference does not read the id and lists again, so a caller who replaces the pointer would reach for initialize next.

I take a local CComPtr copy of the argument before clear() and assign m_topology from that copy. The copy also holds a reference, so the COM object stays alive across clear() even if the snapshot had the last one. Detecting the aliased case and returning early would avoid the loss, but it would not refresh anything. It would also need std::addressof, because CComPtr overloads operator&. Passing the parameter by value would work too, but it changes the declaration in the header. Moving clear() below the assignment is no option, since it would release the new pointer.

Suppose codec holds a valid topology T. Today codec.initialize(codec.topology()) returns false and codec.isInitialized() is false afterwards. With the copy, m_topology is T again, the null check passes, and the id and lists are read from T. The assignment codec = codec.topology() should gain the same behaviour, as it probably just forwards to initialize. A null argument still clears the object and returns false, because the copy is null as well.

The opening comment says that each initialize begins with clear(), which is no longer exact, so I reword it, and I extend the comment on topology() to mention the refresh. A test should re-initialize a snapshot from its own topology() and expect true, the same owner id and the same number of connectors and subunits. A second case should assign another device's topology through the reference first, then expect that device's owner id after the refresh.

@@ -3,8 +3,9 @@
  * and subunits, each read once through IDeviceTopology. Every entry point ends in
  * initialize(IDeviceTopology). A connector, subunit or part is first asked for IPart, and that
  * part's topology object is then read, so a node gives the topology of the device that contains
- * it. Each initialize begins with clear(), so the fields all come from one topology or are all
- * empty. connectorsAreLinked asks the held topology for a signal path between two of the nodes.
+ * it. Each initialize calls clear() before it fills any field, so the fields all come from one
+ * topology or are all empty. connectorsAreLinked asks the held topology for a signal path between
+ * two of the nodes.
  */
 #include <libSonvane/audiodevicetopology.h>
 
@@ -103,10 +104,13 @@
 
 bool AudioDeviceTopology::initialize(const ATL::CComPtr<IDeviceTopology>& deviceTopology) {
     ORV_TRACE("AudioDeviceTopology::initialize");
-    // Clearing first means a null topology leaves the object empty rather than holding the
-    // previous device's lists.
+    // The argument may be this object's own m_topology, handed out by topology(). clear() would
+    // null it, so the pointer is copied, with its own reference, before anything is released.
+    const ATL::CComPtr<IDeviceTopology> source = deviceTopology;
+    // Clearing before the null check means a null topology leaves the object empty rather than
+    // holding the previous device's lists.
     clear();
-    m_topology = deviceTopology;
+    m_topology = source;
     if (!m_topology) {
         ORV_LOG(2) << "Using NULL deviceTopology invalidates this object";
         return false;
@@ -187,7 +191,7 @@
 }
 
 // Assigning through this reference replaces the pointer only; the owner id and both lists are not
-// read again.
+// read again. Passing the reference back to initialize reads them from the topology it then holds.
 ATL::CComPtr<IDeviceTopology>& AudioDeviceTopology::topology() {
     return m_topology;
 }
